A search combined with a filter, an employee or a start time costs as much as a search over the whole shop. find() matches the needle against the index's texts before it looks at those conditions, even when only a handful of unpaid or canceled orders could qualify. In a big shop, looking for a name among the few open debts should not depend on how many settled orders there are. When the conditions leave only a small share of the listed orders, the search should read the texts of those orders alone. Count, sum, page and order of results must stay as they are.

In find(), the needle is handled as soon as it is known to be non-empty: match(q.needle) runs before the start time is turned into a place in byTime_, and before the filter is turned into flag bits. The filter and the actor are tested only inside take, when a matching slot is already in hand. So match() knows nothing about the rest of the query and has to answer for the whole index, whatever the query asks for.

match() can sometimes be cheap. It narrows its last result when lastGen_ equals gen_ and the new needle starts with lastNeedle_. Those conditions fail for the first letter typed, for a letter taken back and after a write that raises gen_. In those cases it probably falls back to a pass over the whole text buffer, replaced texts included. For a plain search that work is needed. For a search among the unpaid orders, most of it goes into texts whose orders take rejects straight away.

The flags, the actor number and the place in byTime_ are already in memory, and testing them is far cheaper than searching a text. I therefore want find() to turn the order round when the query carries a condition. It first gathers the slots that pass the conditions, and if they turn out to be few, it searches only their texts with findIn(). Otherwise it goes on to match() as today.

For "few" I take the measure that find() already uses for matches: fewer than byTime_.size() / 16. That number currently stands bare in the condition that chooses between sorting the places of the matches and walking over every order. With a second decision resting on the same share, it deserves a name, so it becomes kFewPart, and the old condition keeps its value. Gathering stops at the first slot that makes the candidates too many, so a filter that lets most orders through costs only a short stretch of byTime_ before match() takes over.

Another way would be to hand the conditions to match() and let it skip slots that fail them. I decide against it because matched_ and firstAt_ are kept for the next needle. A result restricted to the unpaid orders would be wrong for a later search without that filter, and the kept state would have to remember which query it belongs to. That needs new members, while the gathering needs only a local vector. The new path does not touch matched_, firstAt_, lastNeedle_ or lastGen_, so a result kept from an unrestricted search remains usable under its usual conditions.

A plain search must not pay for this. The query counts as restricted only when it has a start time, an actor or a filter other than Filter::All. Without any of these, few is false from the start, the gathering loop does not run, and match() is called for the same needle as before. That leaves narrowing while somebody types into an unfiltered list exactly as it is.

There is a price in one case. When a restricted search could have been narrowed from a very small kept result, it now walks the listed slots of the period again and reads the texts of its few candidates on each keystroke. That is a pass over small fixed-size slots plus less than a sixteenth of the listed orders' texts. I accept it, because the cost is bounded and no longer depends on whether the previous result happens to be reusable. The expensive first keystroke gains much more than the cheap later ones lose.

Take 3200 listed orders of which 40 are unpaid, the needle "ann" and Filter::Unpaid. Under the present lines match() looks for "ann" on behalf of all 3200 orders, and take then drops every match that is not unpaid. Under the new lines the limit is 3200 / 16 = 200. The loop gathers 40 slots, 40 is below 200, and findIn() runs on 40 texts. If 900 orders were unpaid instead, the 200th candidate would set few to false, and the search would continue through match().

The results have to be identical, and the order matters as much as the set, because sum is added up in list order in floating point and the page ends according to the creation times it meets. The gathering loop walks byTime_ from its end down to first, so the candidates reach take newest first, just as in the existing walk. take still does the counting, the summing, the page limit and the readability question, so none of that logic exists twice. Only the test of flags and actor moves into a small lambda, passes, which both the gathering and take use. Its condition is the exact negation of the two early returns that it replaces.

The small cases come out right too. If no order passes, few stays true, the candidate list is empty, and the empty Found is returned without reading any text. This also holds for a list of 10 orders, where 10 / 16 is 0 and a single candidate is already too many, so the search goes to match(). An order without search text has hayLen 0, and findIn() should report SIZE_MAX for it, since a non-empty needle cannot fit. The new call is reached only with a non-empty needle, because few starts out false otherwise. I note that requirement at findIn(), which now has a second caller.

The start time needs no special treatment. first is computed before the gathering, so a period that begins after the newest order gives an empty range and an immediate answer. An invalid start time is a separate matter, and the way find() treats it does not change.

A test should compare a restricted search with a plain reckoning over the same orders, on both sides of the limit. With 1600 listed orders the limit is 100, so 99 unpaid orders take the new path and 100 take the old one, and count, sum and page must agree with the expected values in both. I would repeat this for an actor and for a start time. A last case should search with a filter, then without it for a longer needle, and check that the second answer is complete, because that pins down that the restricted search leaves the kept result alone.

@@ -4,6 +4,7 @@
  * text lies in one shared buffer, text_, where replaced texts stay until rebuild() drops them.
  * Newly written slots wait in tail_ until tidy(), which find() calls first, sorts them into
  * byTime_. gen_ rises with each change, so match() knows whether the last search can be narrowed.
+ * A search among few orders, say the unpaid ones, reads their texts one by one without match().
  * exact_ goes false once something cannot be held faithfully, and only clear() makes it true
  * again.
  */
@@ -26,6 +27,9 @@
 constexpr char kSeparator = '\xFF';
 // New slots sorted in one by one below this many; above it, all at once.
 constexpr size_t kSortInOneByOne = 64;
+// Orders are few when they are less than one in this many of the listed ones: find() then goes to
+// each of them rather than over everything.
+constexpr size_t kFewPart = 16;
 // The stored time form: "2025-03-08T12:00:00.000Z".
 constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd.dddZ";
 
@@ -514,7 +518,8 @@
 }
 
 // Leaves the slots that hold the needle in matched_ and their first places in firstAt_, narrowing
-// the last result when nothing changed and the needle only grew.
+// the last result when nothing changed and the needle only grew. A search among few orders does
+// not come here, so the result kept is always one over the whole index.
 void OrderIndex::match(const QByteArray& needle) {
   const bool typedOn = lastGen_ == gen_ && !lastNeedle_.isEmpty() && needle.startsWith(lastNeedle_) &&
                        firstAt_.size() == slots_.size();
@@ -570,7 +575,8 @@
 }
 
 // The first place of the needle at or after from within one text, or SIZE_MAX. As in scan(), at
-// points to the pair k bytes into the needle, so a candidate starts at at - k.
+// points to the pair k bytes into the needle, so a candidate starts at at - k. match() searches
+// the rest of a text with it, find() a whole one. The needle must not be empty.
 size_t OrderIndex::findIn(const char* hay, size_t n, size_t from, const QByteArray& needle, size_t k) {
   const size_t len = size_t(needle.size());
   const char* want = needle.constData();
@@ -606,7 +612,8 @@
     actor = *it;
   }
   const bool search = !q.needle.isEmpty();
-  if (search) match(q.needle);
+  // Whether the query asks for a part of the orders only, which may turn out to be few.
+  const bool restricted = q.from || q.actor || q.filter != Filter::All;
   const size_t first =
       q.from ? size_t(std::lower_bound(byTime_.begin(), byTime_.end(), from,
                                        [&](uint32_t slot, int64_t t) { return slots_[slot].created < t; }) -
@@ -634,10 +641,13 @@
   }
   const size_t limit = q.limit < 0 ? std::numeric_limits<size_t>::max() : size_t(q.limit);
   bool paged = false;  // the page and the orders of its last time are in
+  // What can be told of an order without reading its text.
+  const auto passes = [&](const Slot& s) {
+    return (s.flags & need) == want && (!q.actor || s.actor == actor);
+  };
   const auto take = [&](uint32_t slot) {
     Slot& s = slots_[slot];
-    if ((s.flags & need) != want) return;
-    if (q.actor && s.actor != actor) return;
+    if (!passes(s)) return;
     ++out.count;
     if (s.flags & kLive) out.sum += s.total;
     if (paged) return;
@@ -659,7 +669,30 @@
     if (s.flags & kUnreadable) return;
     out.page.push_back(Hit{std::move(uuid), s.created});
   };
-  if (search && matched_.size() < byTime_.size() / 16) {
+  const size_t tooMany = byTime_.size() / kFewPart;
+  // The orders that pass everything but the needle, newest first, gathered until they are too many
+  // to be few. With 1600 listed, 99 are few and the 100th ends the loop. When none passes, few
+  // stays true and no text is read at all.
+  std::vector<uint32_t> among;
+  bool few = search && restricted;
+  for (size_t i = byTime_.size(); few && i-- > first;) {
+    const uint32_t slot = byTime_[i];
+    if (!passes(slots_[slot])) continue;
+    among.push_back(slot);
+    few = among.size() < tooMany;
+  }
+  if (few) {
+    // Only these texts are read. The result kept by match() is left as it is, since one of a part
+    // of the orders could not be narrowed for another query.
+    const size_t k = rarestPair(q.needle);
+    for (const uint32_t slot : among) {
+      const Slot& s = slots_[slot];
+      if (findIn(text_.data() + s.hayAt, s.hayLen, 0, q.needle, k) != SIZE_MAX) take(slot);
+    }
+    return out;
+  }
+  if (search) match(q.needle);
+  if (search && matched_.size() < tooMany) {
     // Few matches: their places in time order, rather than a walk over
     // every order.
     placeAll();
